When MakeSprite is given a name it does not know, the exception only repeats that name. A slip such as "bg_gradiant" leaves the developer to search the sprite names by hand, although the program already holds the full list. The message should also suggest the known name closest to the one requested, or all of them when several are equally close. If no known name is reasonably close, the message should stay as it is today. The exception type, the list of names and the painting of known sprites must not change.

MakeSprite searches the table with std::find_if and an exact comparison, e.name == name. When nothing matches, it throws std::invalid_argument with the text "art: unknown sprite '", the requested name and a closing quote. That says the name is wrong, but not what the right one would be. At that moment the function already has a reference to the complete table, so the useful information is at hand and simply isn't used.

Sprite names are plain strings, so the compiler can't catch a misspelling. ArtLibrary captures a copy of the name in a generator and calls MakeSprite later, and the web icon tool builds its cell names by joining "cell" with a number. In both cases the exception text is probably the first clue that a name is wrong, and the place where it surfaces may be some distance from where the name was written. A suggestion in the text shortens that search.

The suggestion needs a measure of closeness. I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring search would be shorter to write, but it misses a wrong letter in the middle of a word, which is a common slip. The standard library has no edit distance, so a small EditDistance function in the anonymous namespace does the work. It keeps a single row of the table, sized by the known name, so a very long requested name costs time in proportion to its length but no additional row memory.

I don't want a suggestion for every unknown name, because an unrelated one is worse than none. NearestNames therefore starts with a limit, which is the smaller of a third of the requested name's length and MAX_SLIPS, which is 2. The third protects short names: with two edits allowed, a three-letter word could match something it has little in common with. The cap of 2 protects long names, where a third would let through names that merely share a prefix.

Ties need a decision. Returning only the first of several equally close names would look like a confident answer when it is really an accident of table order. So NearestNames keeps every name at the best distance found so far, clears the list when a strictly closer one appears, and skips anything further away. The names come out in table order, which makes the message deterministic.

Take "bg_gradiant" as an example. Today the text is art: unknown sprite 'bg_gradiant' and nothing more. The name has 11 characters, a third of that is 3 in integer division, and the cap brings the limit to 2. The table's "bg_gradient" differs by one replaced letter, so its distance is 1. Unless another entry is equally close, which is very unlikely, the new text is art: unknown sprite 'bg_gradiant', did you mean 'bg_gradient'?

The other instructive input is "cell7". It has 5 characters, so the limit is 1. The art tests paint seven cells numbered from 0, so the table probably holds "cell0" to "cell6", and each of those is one replacement away. The message then names all seven, separated by commas with "or" before the last. That is longer than a single guess, but it shows the valid range, which is exactly what someone with an off-by-one type needs to see.

The empty name gets a limit of 0. Only an identical name could satisfy that, and an identical name would already have been found by the lookup, so no suggestion appears and the text ends after the closing quote as it does now. The same holds for any name of one or two characters, and for any longer name with nothing within its limit. A name written entirely in capitals usually falls outside the limit as well, because the comparison is case-sensitive, just like the lookup itself.

The existing contract has to survive this. The exception is still std::invalid_argument, and its text still begins with the same words and the requested name, so code that checks the type or the beginning of the message keeps working. Code that compares the whole text would notice the longer ending for a near miss. The throw still comes before RequireSize, so an unknown name is still reported first when the size is bad too. A known name never reaches the new functions, so successful calls do no additional work.

The suggestions read the same table through Sprites(), not a separate list of names, so a sprite added later is suggested without further work. The comment at the top of the file says that listing and lookup both read the table, and it has to mention this third reader to stay complete. On the include side, std::iota needs <numeric>, and I include <cstddef> for size_t.

A test should pin down that "bg_gradiant" throws std::invalid_argument and that the message contains 'bg_gradient'. It should also check that an out-of-range cell name mentions both the first and the last cell, which guards the handling of ties. Finally, the empty name should give exactly the text it gives today, so that the limit can't be loosened unnoticed into suggesting something for every input.

@@ -1,11 +1,14 @@
 /*
  * Keeps one table that pairs each sprite name with the function that paints it. The table is built
- * on first use and then stays unchanged until exit. Listing and lookup both read it, so a new
- * entry shows up in both at once, and its position sets the listing order.
+ * on first use and then stays unchanged until exit. Listing, lookup and the suggestions for a
+ * mistyped name all read it, so a new entry shows up in all of them at once, and its position sets
+ * the listing order.
  */
 #include "art/SpriteArt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +41,28 @@
     Pixmap pm = Blank(size, size);
     std::fill(pm.pixels.begin(), pm.pixels.end(), Rgba(255, 255, 255, 255));
     return pm;
+}
+
+// ---- closeness of names --------------------------------------------------------------------
+
+// The most single-character slips a mistyped name may hold and still get a suggestion.
+constexpr size_t MAX_SLIPS = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // ---- table ---------------------------------------------------------------------------------
@@ -73,6 +98,35 @@
     return all;
 }
 
+// The names closest to one the table does not hold, in table order: several when they tie, none
+// when even the closest is too far off to be what was meant.
+std::vector<std::string_view> NearestNames(std::string_view name) {
+    // At most a third of the characters, so that a short name is not matched to an unrelated one.
+    size_t best = std::min(name.size() / 3, MAX_SLIPS);
+    std::vector<std::string_view> nearest;
+    for (const Entry& e : Sprites()) {
+        const size_t slips = EditDistance(name, e.name);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(e.name);
+    }
+    return nearest;
+}
+
+std::string UnknownSpriteText(std::string_view name) {
+    std::string text = "art: unknown sprite '" + std::string(name) + "'";
+    const std::vector<std::string_view> nearest = NearestNames(name);
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        const bool last = i + 1 == nearest.size();
+        if (i == 0) text += ", did you mean ";
+        else text += last ? " or " : ", ";
+        text += "'" + std::string(nearest[i]) + "'";
+        if (last) text += "?";
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& SpriteNames() {
@@ -89,7 +143,7 @@
     // The first match wins: an icon that repeated an earlier name would be listed twice but never
     // painted.
     const auto it = std::find_if(sprites.begin(), sprites.end(), [&](const Entry& e) { return e.name == name; });
-    if (it == sprites.end()) throw std::invalid_argument("art: unknown sprite '" + std::string(name) + "'");
+    if (it == sprites.end()) throw std::invalid_argument(UnknownSpriteText(name));
     // Checked after the name, so an unknown name is reported first when both arguments are bad.
     RequireSize(pixelSize, pixelSize);
     return it->paint(pixelSize);
